Opening the inventory can stop halfway. If counting its achievement fails, the inventory is already open, but the mouse capture has not been updated, so the player faces an open screen with the mouse in its old state. Opening should update the mouse before the achievement is counted, as closing already does before it counts dropped stacks, and should still return the failure.

Please rewrite the open and close code around that order. The container screens should be listed once for both checking and closing them, and dropping loose stacks should be a single step. What closing does and returns must not change.

The defect is in openInventoryScreen. It sets inventoryOpen to true, then calls stats.grantAchievement("openInventory"), and returns at once if that call fails. The call to hooks.updateMouseCapture comes after that return, so a failed count skips it. The caller gets an error, yet the screen state has already changed and the mouse has not followed it. An achievement is bookkeeping, and it should not decide whether the mouse fits the open screen.

Closing has no such gap. clearScreens resets the selections and runs the mouse hook as its last step, and only afterwards are the loose stacks dropped and counted. A failed count there still comes back to the caller, but by then the screens and the mouse agree. I want opening to follow the same order: state first, mouse second, statistics last.

A concrete case shows the difference. Suppose nothing is open and grantAchievement returns Error::OutOfMemory. Today the result is that error, inventoryOpen is true and updateMouseCapture has run 0 times. With the new order the result is the same error and inventoryOpen is still true, but updateMouseCapture has run once and found the inventory open. When the count succeeds, the hook runs once and the result is success in both versions. The one thing a caller can notice then is that the hook runs before the achievement call instead of after it.

I considered setting inventoryOpen back to false on failure. That would keep the mouse and the screen in agreement too, but the player would be unable to open the inventory for as long as the count fails, which is a worse outcome than a missed achievement. Holding the grant's result, running the hook and then returning the result would also work and would keep the present call order. I prefer moving the hook, because opening and closing then read the same way and no result has to be carried past another call.

The second half of the work is the list of screens. clearScreens names the six selections to reset them, and anyScreenOpen names the same six to test them, plus the sign editor. If a new screen were added to the reset and forgotten in the test, pressing the inventory key would open the inventory on top of it. The opposite slip would leave a screen that counts as open and is never closed. One visitor that names each selection, used by both functions, removes the chance of the two lists drifting apart.

This works because the closed value of each selection is its value-initialised one: false for the two flags, an empty optional for the furnace, chest and dispenser positions, and 0 for openMinecartId. With openMinecartId at 7, the present comparison with 0 reports an open screen, and converting 7 to bool reports the same. Closing assigns a value-initialised uint32_t, which is 0 as before. I write the assignment as T{} instead of a bare pair of braces, so that nobody has to work out which assignment operator of std::optional is chosen. The visitor is a template over the state type because the test reads a const state and the reset writes to a mutable one. The sign editor stays out of the visitor, since clearScreens does not touch it today, and anyScreenOpen keeps counting it separately.

Dropping the loose stacks becomes one function. At present closeContainerScreen handles the cursor, then loops over inventoryGrid, then over tableGrid, with the same failure check written three times. Three spans over those places, walked in that order, give the same sequence with a single check. The order matters because the first failure returns. If the cursor and the first cell of tableGrid hold stacks and the first count fails, the cursor's stack is already in the world and the table's stack stays in its cell. That holds before and after, and I keep it on purpose, because callers may rely on it.

While I am there, the comment above dropWhole needs correcting. It says that the slot empties only once the stack is on its way and counted, but the code empties the slot before it calls addItemsDropped. The code has the better behaviour: if the slot kept its stack after a failed count, the player would have the stack both in the cell and on the ground. So the comment should change and the code should not.

A test should give grantAchievement a failing function and check three things: the error comes back, inventoryOpen is true, and the mouse hook ran exactly once with the inventory already open. It is also worth opening each of the container screens in turn and checking that anyScreenOpen reports it, and that it no longer does after closeContainerScreen. For the drops, a stack in each of the three places should pin the order, and a count that fails on the second stack should pin which stacks remain.

@@ -5,6 +5,9 @@
  * one the cursor and both grids are emptied.
  */
 #include "core/player/container_keys.h"
+
+#include <array>
+#include <span>
 
 #include "core/blocks/inventory.h"
 #include "core/player/player_actions.h"
@@ -14,20 +17,29 @@
 
 namespace {
 
+// The one list of the container screens: calls visit with the selection behind each of them. A
+// value-initialised selection means closed: false, no position, entity id 0. The sign editor is
+// not a container screen; anyScreenOpen counts it separately.
+template <typename State, typename Visit>
+void visitScreens(State& client, Visit visit) {
+    auto& s = client.containers;
+    visit(client.inventoryOpen);
+    visit(s.craftingTableOpen);
+    visit(s.openFurnace);
+    visit(s.openChest);
+    visit(s.openDispenser);
+    visit(s.openMinecartId);
+}
+
 void clearScreens(ClientActionState& client, const ScreenHooks& hooks) {
-    client.inventoryOpen = false;
-    ContainerSession& s = client.containers;
-    s.craftingTableOpen = false;
-    s.openFurnace.reset();
-    s.openChest.reset();
-    s.openDispenser.reset();
-    s.openMinecartId = 0;
+    visitScreens(client, []<typename T>(T& selection) { selection = T{}; });
     // Calling an empty std::function throws, so an unset hook is skipped. It runs last and finds
     // the screens already closed.
     if (hooks.updateMouseCapture) hooks.updateMouseCapture();
 }
 
-// The slot empties only once the stack is on its way and counted.
+// The slot empties as soon as the stack is in the world, before it is counted: a failed count
+// must not leave a second copy in the slot.
 Result<void> dropWhole(PlayerActions& a, ItemStack& slot) {
     if (!slot.present) return kOk;
     const ItemStack stack = slot;
@@ -38,24 +50,36 @@
     return stats.addItemsDropped ? stats.addItemsDropped(1) : kOk;
 }
 
+// Drops the cursor's stack, then those of the inventory's grid, then those of the crafting
+// table's. The first failure returns, which leaves the stacks not yet reached in their cells.
+Result<void> dropLooseStacks(PlayerActions& a) {
+    ContainerSession& s = a.client.containers;
+    const std::array<std::span<ItemStack>, 3> places{std::span<ItemStack>(&s.cursor, 1), s.inventoryGrid, s.tableGrid};
+    for (const std::span<ItemStack> place : places) {
+        for (ItemStack& slot : place) {
+            if (auto r = dropWhole(a, slot); !r) return r;
+        }
+    }
+    return kOk;
+}
+
 } // namespace
 
 bool anyScreenOpen(const PlayerActions& a) {
     const ClientActionState& c = a.client;
-    const ContainerSession& s = c.containers;
-    return c.inventoryOpen || s.craftingTableOpen || s.openFurnace || s.openChest || s.openDispenser ||
-           s.openMinecartId != 0 || c.signEditor;
+    bool open = c.signEditor.has_value();
+    visitScreens(c, [&open](const auto& selection) { open = open || static_cast<bool>(selection); });
+    return open;
 }
 
 Result<void> openInventoryScreen(PlayerActions& a, const ScreenHooks& hooks) {
     if (anyScreenOpen(a)) return closeContainerScreen(a, hooks);
     a.client.inventoryOpen = true;
+    // As on closing, the mouse follows the screen before anything is counted, so that a failed
+    // count is returned with the screen fully open.
+    if (hooks.updateMouseCapture) hooks.updateMouseCapture();
     const ContainerStatsHook& stats = a.client.containers.stats;
-    if (stats.grantAchievement) {
-        if (auto r = stats.grantAchievement("openInventory"); !r) return r;
-    }
-    if (hooks.updateMouseCapture) hooks.updateMouseCapture();
-    return kOk;
+    return stats.grantAchievement ? stats.grantAchievement("openInventory") : kOk;
 }
 
 Result<void> closeContainerScreen(PlayerActions& a, const ScreenHooks& hooks) {
@@ -73,16 +97,8 @@
         return kOk;
     }
     clearScreens(a.client, hooks);
-    // The first failure returns, which leaves the stacks not yet reached in their cells while the
-    // screens are already closed.
-    if (auto r = dropWhole(a, s.cursor); !r) return r;
-    for (ItemStack& cell : s.inventoryGrid) {
-        if (auto r = dropWhole(a, cell); !r) return r;
-    }
-    for (ItemStack& cell : s.tableGrid) {
-        if (auto r = dropWhole(a, cell); !r) return r;
-    }
-    return kOk;
+    // The screens are already closed, whatever the drops return.
+    return dropLooseStacks(a);
 }
 
 } // namespace quarrow
